A DATETIME column in a foreign file may hold dates as text, such as "2024-01-31" or "2024-01-31 12:00:00". These cells are read as plain strings today. They should be read as dates, so that the program can treat them like the dates it stores itself.

ColumnInfo::read returns a string for every text or blob cell, whatever kind the column has. The comment there explains that our own files never hold text in a numeric column, but a foreign file may. Showing such a cell as it is suits a text without a recognisable value, but it loses information for dates. SQLite's date() and datetime() functions produce exactly these two text forms, so a file filled with their results gives Variant strings where the rest of the program probably expects a Date.

I convert the text only when the kind is Date and the storage class is SQLITE_TEXT. Today "2024-01-31 12:00:00" in such a column gives a String with that text. Afterwards it gives a Date of 45322.5, counted in days from 1899-12-30, and "2024-01-31" gives 45322. I could build a string Variant and call toDate on it, as accept does, but that conversion follows the rules for typed input and probably takes more than these two forms. Two fixed formats keep the rule narrow, and Variant::dateTime already does the conversion to days.

A text in any other form, for example "unbekannt" or "2024-01-31T12:00:00", stays a String, so nothing becomes unreadable. The same holds for an impossible date such as "2024-02-30". QDateTime works in local time, and depending on the Qt version a time skipped by daylight saving may be moved instead of being invalid. I therefore also require that the parsed value formats back to the same text; otherwise the text is kept. No time zone is applied: a UTC time from CURRENT_TIMESTAMP is read with the clock time it is written with.

Connection passes the kind from the declared type, so an expression without a declared type is Untyped and its text stays a String. Tests should pin down both forms in a DATETIME column, an unparsable text there, and the same date text in a TEXT column, which must remain a String. It still has to be checked whether Recordset compares a value it has read with the stored cell when it writes back, since the two now differ in type for these cells.

@@ -38,6 +38,19 @@
     if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
         return Variant::lng(std::int32_t(i));
     return Variant::dbl(double(i));
+}
+
+// The date() and datetime() functions of SQLite give texts: "2024-01-31" and "2024-01-31 12:00:00".
+// Such a text becomes a Date, any other stays a text.
+Variant dateOrText(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        // Compared with the text, because Qt may move a local time that daylight saving skips.
+        if (dt.isValid() && dt.toString(format) == text)
+            return Variant::dateTime(dt);
+    }
+    return Variant::string(text);
 }
 
 QString textOf(sqlite3_stmt* stmt, int column)
@@ -174,7 +187,10 @@
     if (type == SQLITE_NULL)
         return Variant::null();
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        // A numeric column never holds text in our files; a foreign file may: show it as it is.
+        // A numeric column never holds text in our files; a foreign file may: show it as it is,
+        // unless it is a date in a Date column.
+        if (kind == ColumnKind::Date && type == SQLITE_TEXT)
+            return dateOrText(textOf(stmt, column));
         return Variant::string(textOf(stmt, column));
     }
     switch (kind) {
